The interface tests accept declarations that break the promises they are named after. A text getter that returned a view or a pointer would count as "by value". A handed-out text is followed only for the unit of `Double`, and only the `IRGObject*` overload of `SettingsChanged` is delivered through a queue. The area that goes through a variant carries nothing but a name, and a carried exception could lose its `RGException` type without any check noticing. Make these tests fail in such cases, also covering names and script identifiers of areas, names of `ValueMinMax`, and copied exceptions. Library behaviour stays as it is.

The fault here is in the logic of the checks, not in the library. Each of these tests states a promise in its name, but what it evaluates is weaker than that promise, so a declaration could change for the worse and the test would stay green. For an interface test this is a real defect, because catching such a change is its only purpose.

The clearest case is `IsGetter`. It returns `std::is_reference_v<Result> == isReference`, so it only sorts return types into references and everything else. The test is called `TextsAreHandedOutByValueUnlessTheyAreTheBases`, and "not a reference" is not the same as "a text by value". The flag also accepts any kind of reference where a const one is meant.

Suppose `Double::GetUnit` returned a `QStringView` into the object. `std::is_reference_v<QStringView>` is false, the flag passed for it is false, and the comparison gives true, so the expectation passes although the caller now holds something that dangles. When the deduced `Result` is compared with `QString` by `std::is_same_v`, the same input gives false and the expectation fails. Likewise, a getter returning `QString&` passes today where true is given as the flag, and it fails once `const QString&` is the expected type.

I could keep the boolean and add a second condition on the decayed type, but that would leave two half-statements where one exact statement is enough. Giving the expected type as an explicit first template argument, and leaving `Object` and `Result` to be deduced, makes each line read as the signature it protects. The helper sits in the test's own namespace, so I can change its parameters freely and keep its name. The comment above it speaks of an expected flag and has to change with it.

The test about a text that was handed out follows only the unit of a `Double`. `ValueMinMax::GetName`, `Area::GetName` and `Area::GetScriptID` are declared by value as well, and a program relies on them in the same way. I want the same sequence for these three: set a text, bind the result of the const getter with `auto&&`, change the object, and compare the binding with the old text. I also add the two `Area` getters to the list of exact types, so that both tests cover them.

There is a quieter hole in that sequence. If `Reset` left the unit alone, the binding would still read "Hz" even if it were a reference, and the test would prove nothing. So the object has to be asked too: after `Reset` the unit is empty, after the second `SetName` the `ValueMinMax` bears "Bandwidth", and after the two resets the area reports neither name nor script identifier as set. With a reference in place of the value, `valueName` would read "Bandwidth" instead of "Frequency", and the comparison would fail.

In `SignalsAreQueued`, `SettingsChanged` is connected and emitted only for `IRGObject*`. The notifier declares a second overload that carries a `RegisterCenter*`, and it emits both signals for an object that has taken its settings. A queued connection has to copy either pointer into an event by means of its metatype, so the second one deserves the same evidence. I connect it to the same receiver, emit it after the first, and expect both variables to be null before `processEvents` and to hold the right addresses afterwards.

I keep both overloads in one test, because they share the application object, the sender and the receiver, and a second `QCoreApplication` would only repeat that setup. The center used there holds no object, so its destructor has nothing to delete, and the area remains a local variable that nobody takes over. A separate variable for each overload ensures that one delivery cannot be mistaken for the other.

The variant test sends an area that has only the name "N". If the copy made for the variant lost the coordinates, this area would have none to lose, and `variant.value<Area>() == area` would still be true. I therefore set a script identifier "S" and append one point at longitude 9.5 and latitude 47.5. Both values are within the ranges that the setters of `Coordinate` accept, so a validating object takes them without throwing.

The comparison in that test is also the class's own operator, so an omission in the operator would hide the same omission in the copy. Reading name, script identifier and coordinate list from the extracted area removes this dependence. The size check has to be an `ASSERT_EQ`, since `first()` on an empty list is undefined. With the coordinates lost, the size would be 0 against an expected 1, and the test would end there.

An area that travels should also be independent of the one it came from. After extracting it, I rename the original to "M" and reset its coordinates. The variant must then still equal the extracted area and differ from the original. That could only go wrong if copies shared state that can be changed, which is probably the likeliest mistake in a class whose record stands apart from its object.

For exceptions, the handler catches `const ReportException&` and compares the text "T" and the name "RGException". Both are stored strings, so a `ReportException` sliced from the original would carry the same two and satisfy both expectations. A `dynamic_cast` to `RGException` inside the handler tells the two apart: it yields null for the sliced object and a valid pointer for the real one. I prefer this to catching `RGException` directly, because the catch through the base is itself part of what the test shows. Copying is so far only asserted to compile, so I also construct a copy and check its name and text, and assign that copy over an exception with the text "U", which must then read "T".

None of these checks should fail with the library as declared: the return types match the headers, and the remaining expectations follow from what the headers document for resetting, copying and comparing. The one name that needs a further using declaration is `Coordinate`, which the area header already brings in. I leave the existing expectations in place or make them stricter, so nothing that is caught today gets through afterwards.

@@ -27,29 +27,32 @@
 
 using REPORTGENERATOR::Area;
 using REPORTGENERATOR::ChannelSpacing;
+using REPORTGENERATOR::Coordinate;
 using REPORTGENERATOR::Double;
 using REPORTGENERATOR::IRGObject;
 using REPORTGENERATOR::RegisterCenter;
 using REPORTGENERATOR::SettingsNotifier;
 using REPORTGENERATOR::ValueMinMax;
 
-// Takes the address of a const getter with no parameters and tells whether its return type is a
-// reference, matching the expected flag.
-template <class Object, class Result>
-constexpr bool IsGetter(Result (Object::*)() const, bool isReference)
+// Takes the address of a const getter with no parameters and tells whether its return type is
+// exactly the expected one. A view or a pointer is no reference either, but it is no text by value.
+template <class Expected, class Object, class Result>
+constexpr bool IsGetter(Result (Object::*)() const)
 {
-    return std::is_reference_v<Result> == isReference;
+    return std::is_same_v<Result, Expected>;
 }
 
 TEST(Interface, TextsAreHandedOutByValueUnlessTheyAreTheBases)
 {
-    EXPECT_TRUE(IsGetter(&Double::GetUnit, false));
-    EXPECT_TRUE(IsGetter(&ValueMinMax::GetName, false));
-    EXPECT_TRUE(IsGetter(&Area::GetInitialVersionLoaded, false));
-    EXPECT_TRUE(IsGetter(&Double::GetName, true));
-    EXPECT_TRUE(IsGetter(&IRGObject::GetObjectName, true));
-    EXPECT_TRUE(IsGetter(&Area::GetVersion, true));
-    EXPECT_TRUE(IsGetter(&ChannelSpacing::GetVisual, true));
+    EXPECT_TRUE(IsGetter<QString>(&Double::GetUnit));
+    EXPECT_TRUE(IsGetter<QString>(&ValueMinMax::GetName));
+    EXPECT_TRUE(IsGetter<QString>(&Area::GetName));
+    EXPECT_TRUE(IsGetter<QString>(&Area::GetScriptID));
+    EXPECT_TRUE(IsGetter<QString>(&Area::GetInitialVersionLoaded));
+    EXPECT_TRUE(IsGetter<const QString&>(&Double::GetName));
+    EXPECT_TRUE(IsGetter<const QString&>(&IRGObject::GetObjectName));
+    EXPECT_TRUE(IsGetter<const QString&>(&Area::GetVersion));
+    EXPECT_TRUE(IsGetter<const QString&>(&ChannelSpacing::GetVisual));
 }
 
 TEST(Interface, ATextThatWasHandedOutStaysWhenTheObjectChanges)
@@ -61,6 +64,27 @@
     auto&& unit = std::as_const(number).GetUnit();
     number.Reset();
     EXPECT_EQ(unit, QStringLiteral("Hz"));
+    // Had the object not changed, the binding would prove nothing.
+    EXPECT_TRUE(number.GetUnit().isEmpty());
+
+    ValueMinMax value;
+    value.SetName(QStringLiteral("Frequency"));
+    auto&& valueName = std::as_const(value).GetName();
+    value.SetName(QStringLiteral("Bandwidth"));
+    EXPECT_EQ(valueName, QStringLiteral("Frequency"));
+    EXPECT_EQ(value.GetName(), QStringLiteral("Bandwidth"));
+
+    Area area;
+    area.SetName(QStringLiteral("N"));
+    area.SetScriptID(QStringLiteral("S"));
+    auto&& areaName = std::as_const(area).GetName();
+    auto&& scriptID = std::as_const(area).GetScriptID();
+    area.ResetName();
+    area.ResetScriptID();
+    EXPECT_EQ(areaName, QStringLiteral("N"));
+    EXPECT_EQ(scriptID, QStringLiteral("S"));
+    EXPECT_FALSE(area.IsNameSet());
+    EXPECT_FALSE(area.IsScriptIDSet());
 }
 
 TEST(Interface, ANotifierRegistersThePointersThatItsSignalsCarry)
@@ -92,27 +116,51 @@
     } sender;
     QObject receiver;
     Area area;
+    RegisterCenter center;
     const IRGObject* received = nullptr;
-    // A queued connection copies the IRGObject* argument into an event, which needs its metatype;
-    // the lambda runs only once the event is processed.
+    const RegisterCenter* receivedCenter = nullptr;
+    // A queued connection copies the pointer argument into an event, which needs its metatype;
+    // each lambda runs only once its event is processed.
     QObject::connect(
         &sender, qOverload<IRGObject*>(&SettingsNotifier::SettingsChanged), &receiver,
         [&](IRGObject* object) { received = object; }, Qt::QueuedConnection);
+    QObject::connect(
+        &sender, qOverload<RegisterCenter*>(&SettingsNotifier::SettingsChanged), &receiver,
+        [&](RegisterCenter* object) { receivedCenter = object; }, Qt::QueuedConnection);
     Q_EMIT sender.SettingsChanged(&area);
-    // Emitting alone delivers nothing yet; the pointer arrives only after processEvents.
+    Q_EMIT sender.SettingsChanged(&center);
+    // Emitting alone delivers nothing yet; the pointers arrive only after processEvents.
     EXPECT_EQ(received, nullptr);
+    EXPECT_EQ(receivedCenter, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(received, &area);
+    EXPECT_EQ(receivedCenter, &center);
 }
 
 TEST(Interface, AnAreaTravelsInAVariant)
 {
     Area area;
     area.SetName(QStringLiteral("N"));
+    area.SetScriptID(QStringLiteral("S"));
+    Coordinate point;
+    point.SetLongitude(9.5);
+    point.SetLatitude(47.5);
+    area.AppendCoordinate(point);
     // fromValue depends on the Q_DECLARE_METATYPE for Area above; the round trip must give back an
     // equal Area.
     const QVariant variant = QVariant::fromValue(area);
-    EXPECT_TRUE(variant.value<Area>() == area);
+    const Area travelled = variant.value<Area>();
+    EXPECT_TRUE(travelled == area);
+    // The operator is Area's own, so the fields are looked at without it too.
+    EXPECT_EQ(travelled.GetName(), QStringLiteral("N"));
+    EXPECT_EQ(travelled.GetScriptID(), QStringLiteral("S"));
+    ASSERT_EQ(travelled.GetCoordinate().size(), 1);
+    EXPECT_TRUE(travelled.GetCoordinate().first() == point);
+    // The variant holds an Area of its own, which a change of the first one doesn't reach.
+    area.SetName(QStringLiteral("M"));
+    area.ResetCoordinate();
+    EXPECT_TRUE(variant.value<Area>() == travelled);
+    EXPECT_FALSE(variant.value<Area>() == area);
 }
 
 TEST(Interface, ExceptionsAreCopiedCaughtAndCarriedAsTheyAre)
@@ -134,6 +182,15 @@
     } catch (const ReportException& exception) {
         EXPECT_EQ(exception.GetErrorText(), QStringLiteral("T"));
         EXPECT_EQ(exception.GetErrorName(), QStringLiteral("RGException"));
+        // A sliced exception would keep both texts, so the type is asked for as well.
+        const auto* const whole = dynamic_cast<const RGException*>(&exception);
+        ASSERT_TRUE(whole != nullptr);
+        const RGException copy(*whole);
+        EXPECT_EQ(copy.GetErrorText(), QStringLiteral("T"));
+        EXPECT_EQ(copy.GetErrorName(), QStringLiteral("RGException"));
+        RGException assigned(QStringLiteral("U"));
+        assigned = copy;
+        EXPECT_EQ(assigned.GetErrorText(), QStringLiteral("T"));
     }
 }
 
